When release verification reports that a manifest's source binary, target binary or target checksum file is missing, the message ends with the raw path. If the manifest holds an empty path, the message stops after the colon and names nothing. If the path has stray spaces, tabs or line breaks at either end, it looks correct on screen although the lookup failed because of them. These three messages should say that the path is empty, consists only of whitespace, or has whitespace around it and how much. Messages for ordinary paths must keep their exact text.

The three messages manifest_source_missing, manifest_target_missing and manifest_target_checksum_missing each place the path straight after a colon. That works when the path is an ordinary one, because the reader can compare it with what is on disk. It fails when the fault lies in the path text itself, since an empty string and trailing whitespace leave no mark on a terminal.

The callers in verify_release.cpp build these messages when path_exists returns false for source.path, target.path or target.hash_file. All three values come from the manifest, so the person reading the error probably did not type them and has no reason to suspect stray characters. A manifest written by a script can easily pick up a carriage return or newline from command output. The manifest parser may already refuse some of these values, which still has to be checked, but the message texts should not depend on that.

Take a source path of "dist/app " with one space at the end. Today the text is "Manifest source binary missing: dist/app " and the final space cannot be seen, so the user finds dist/app on disk and is puzzled. With the new wording it reads "Manifest source binary missing: dist/app (manifest path has surrounding whitespace: 0 leading, 1 trailing)". For an empty target path, today's text is "Manifest target binary missing: " with nothing after the colon and space. The new text is "Manifest target binary missing: (empty path in manifest)".

I considered putting quotation marks around the path. That would show an empty value and a trailing space, but a trailing "\r" or "\n" would still go to the terminal raw and would move the closing quote to the start of a line or onto the next one. It would also change the text for ordinary paths if the quotes were always there. Printing the path without its outer whitespace and stating the counts keeps that whitespace out of the output and still tells the user exactly what to look for in the manifest.

The logic belongs in one helper with internal linkage, because the three messages need the same treatment and the header does not have to change. I limit it to the manifest messages. A text such as release_file_not_found keeps formatting its path directly, and its path is probably one the user gave on the command line, so wording that blames the manifest would be wrong there. The helper only affects the description; the callers still check the path exactly as recorded, so a file whose name really ends in a space is not reported as missing when it exists.

The cases need a fixed order. An empty path comes first, because otherwise find_first_not_of returns npos for it and it would be described as whitespace only. A path made up of whitespace comes next, and there the helper gives its length, so three spaces yield "(manifest path is only whitespace, 3 characters)" in place of the path. After that, both searches are certain to find a character, so the subtraction for the trailing count cannot wrap around. A path with no whitespace at either end is returned unchanged, and inner spaces, as in "my dist/app", do not count as a fault.

I take space, tab, carriage return and newline as the whitespace set. These are the characters most likely to slip in from a script or an editor, and a short explicit set avoids the locale dependence of std::isspace. Reporting the leading and trailing counts separately, even when one is zero, keeps a single wording for both sides and spares the code three variants of the same sentence.

Tests should pin down that "dist/app" gives the same three texts as now, and that "my dist/app" is also left alone. They should cover the empty path, a path of only spaces, and one with whitespace at both ends: "\tdist/app.sha256\r\n" passed to manifest_target_checksum_missing should report 1 leading and 2 trailing, and the result should contain no line break. It is worth running the empty case through each of the three functions, so that none of them is left formatting the raw path.

@@ -8,6 +8,34 @@
 #include <fmt/format.h>
 
 namespace corvalite::release_verify::messages {
+
+namespace {
+
+// Characters that easily slip into a generated manifest and cannot be seen at the end of a message.
+constexpr std::string_view kPathWhitespace = " \t\r\n";
+
+// Renders a path recorded in the manifest for a "missing" message. An ordinary path comes back
+// unchanged. Where the path text itself is the likely fault, the result says so in words, and the
+// outer whitespace is counted instead of printed so that it cannot break the line.
+std::string describe_manifest_path(std::string_view path) {
+    if (path.empty()) return "(empty path in manifest)";
+
+    const auto first = path.find_first_not_of(kPathWhitespace);
+    if (first == std::string_view::npos) {
+        return fmt::format("(manifest path is only whitespace, {} characters)", path.size());
+    }
+
+    // A visible character exists from here on, so this search always succeeds.
+    const auto last = path.find_last_not_of(kPathWhitespace);
+    const auto trailing = path.size() - last - 1;
+    if (first == 0 && trailing == 0) return std::string(path);
+
+    const auto visible = path.substr(first, last - first + 1);
+    return fmt::format("{} (manifest path has surrounding whitespace: {} leading, {} trailing)", visible, first,
+                       trailing);
+}
+
+}  // namespace
 
 std::string release_file_not_found(std::string_view path) { return fmt::format("Release file not found: {}", path); }
 
@@ -32,7 +60,8 @@
 }
 
 std::string manifest_source_missing(std::string_view path) {
-    return fmt::format("Manifest source binary missing: {}", path);
+    // The path comes from the manifest, not from the user, so a malformed one is spelled out.
+    return fmt::format("Manifest source binary missing: {}", describe_manifest_path(path));
 }
 
 std::string source_sha256_mismatch(std::string_view path, std::string_view expected, std::string_view computed) {
@@ -40,7 +69,7 @@
 }
 
 std::string manifest_target_missing(std::string_view path) {
-    return fmt::format("Manifest target binary missing: {}", path);
+    return fmt::format("Manifest target binary missing: {}", describe_manifest_path(path));
 }
 
 std::string target_sha256_mismatch(std::string_view path, std::string_view expected, std::string_view computed) {
@@ -48,7 +77,8 @@
 }
 
 std::string manifest_target_checksum_missing(std::string_view path) {
-    return fmt::format("Manifest target checksum file missing: {}", path);
+    // This is the target's recorded hash_file, which is just as open to stray whitespace as its path.
+    return fmt::format("Manifest target checksum file missing: {}", describe_manifest_path(path));
 }
 
 std::string checksum_sidecar_mismatch(std::string_view hash_file, std::string_view expected, std::string_view got) {
